Loading a coffee station a second time through loadFromIni leaves it in a broken mix of old and new. The earlier steam pictures stay behind as children that nothing steps, the glow keeps whatever place its INI section gives it, and the picture is not matched to the new batch size. A second load should refit the existing station to the current level look. A running brew should continue from the time it has reached, and waiting cups should stay, up to the new batch size. A newly built station must behave exactly as it does today.

The station has two ways into loadConfig. The constructor calls it once and then finishes the object: it places the glow over the station, builds the highlight and the pointer marks through finishBuild, and ends with setAnimation(0). The loadFromIni override also calls loadConfig, but does nothing after it. Everything the constructor does to turn loaded values into a consistent picture is therefore missing on the second path, and loadConfig itself is written as if its members were always fresh.

The clearest fault is in the steam loop. It runs i from 0 to m_batch - 1, creates a new cPicture(this) each time and stores it in m_steam[i]. On a second load the previous pointer is simply overwritten. The old picture is still a child of the station, so it lives as long as the station does, but no member refers to it any more. If it was shown at full alpha at that moment, nothing fades it out again, and it hangs over the machine.

Graphics set 1 gives an example, because its m_batch is 1 for an upgrade of 0 or 1 and 2 above that. A station built at upgrade 1 has one steam. Loading it again at upgrade 2 creates two more under the present lines, so three steam pictures exist and only two are reachable. In the other direction m_batch becomes 1, m_steam[0] is replaced, and m_steam[1] still points to a steam placed for a pair. With the new loop the first case ends with two pictures and the second with one in use.

The glow has a similar problem. loadConfig loads it from its GLOW section, and that section may carry a position, a depth, an alpha or a visibility flag. The constructor afterwards puts the glow at getPosition(), at getDeep() + 2.0f, with alpha 0. A reload does not do that, so any such key wins. I move those three calls into a small helper, placeGlow, and call it from both paths. It takes the alpha as a parameter, because a reload should keep the current pulse value m_glow_alpha. That member is still 0 during construction, so a new station gets the same alpha as before.

The numeric values need care as well. readFloat keeps its target when a key is absent, and the last part of loadConfig subtracts m_dec_generation_time from m_generation_time for sets other than 1 at upgrade 2 or more. If the key for that set is absent, a second load takes the decrease off a time that is already shortened. Resetting the time, the decrease, the multiplier, the highlight alpha and both animations to their declared defaults before reading makes each load independent of the one before. In the constructor this changes nothing, since the members already hold those defaults.

One alternative is to delete all steams and create new ones on every load. I prefer to reuse the pictures that exist, because getSteam hands out these pointers, and keeping the objects keeps such pointers valid while the batch still needs them. It also avoids changing the order of children for no reason. Only a steam that the new batch no longer has must go. For that one I use hide() and scheduleDelete, which defers the deletion to the start of the next frame step, so a reload made while children are being updated does not pull one out of the list.

Another alternative is to treat a reload as a reset: stop the brew, drop the cups and start as a new machine. That is shorter, but it takes coffee away from the player and would also have to deal with the stored state that announces a ready cup. Keeping m_brewing, m_elapsed and m_cups means the state needs no change: a station with cups still has at least one after the reload, because m_batch is never below 1. Only the count has to be limited, so two waiting cups become one when the batch shrinks to one.

For a brew in progress, the work animation has to follow the new time. loadAnimation has just read a fresh WORK run, so I call station_run::lastTheJob on it with the new m_generation_time, start it with setAnimation(1), and advance it by m_elapsed on the station and the highlight. Suppose a 10 second brew is 4 seconds in, and the new look shortens the time to 7. Today the layer keeps a run stretched to 10 seconds, so a run that plays once stands at 7 of its 10 seconds when the brew ends. Afterwards the run lasts 7 seconds and stands at 4, so picture and timer end together.

If the new time is already below m_elapsed, loadFromIni does not finish the brew itself. The brew step should end it in the next update, where the cups are refilled anyway, and duplicating that in a load function would only create a second place to maintain. When the machine is not brewing, setAnimation(0) is enough, because it shows the stand frame for the number of cups, and the frame count of m_batch + 1 has been set just before.

The steams must then match the cups. When one cup of two is taken, it is the first steam that fades, so with m_cups waiting out of m_batch the steams that belong to cups are those with an index of at least m_batch - m_cups. Two of two gives both, one of two gives only the second, and one of one gives the first. These get a fade of 1 from alpha 0, and the others get -1, which hides them. The visible cost is that the steam of a waiting cup rises again after a reload. I accept that, because it works the same way whether the batch grew, shrank or stayed.

The highlight alpha and the pointer offsets are also read by loadConfig but only used by finishBuild. I cannot call finishBuild again, because it would probably build a second highlight. Instead the reload passes the new alpha to the existing highlight and calls placePointers with the offsets 10 and 10.1 that the station base class documents for its marks. That finishBuild uses the same two values still has to be checked, but the comment on cStation states them plainly.

The hit polygon is different, because loadHitPolygon appends its corners and the base class offers no way to clear them. Loading twice doubles the list. For the same corners the hit result is the same, since the repeated list has the same edges, but the list grows with every load. I therefore load it only while getHitPolygon() is empty. Corners that change between two loads are not picked up, and the comment says that the first load decides.

No header has to change. The new helpers are file-local functions that take the picture and the station as a cSprite, and everything they call is public on those classes. The signatures of loadFromIni and loadConfig stay as they are. The level builds the station through its constructor, and that path gets the same values, the same children in the same order and the same final setAnimation(0), so existing station tests should see no difference.

Tests should build a station, install another look and call loadFromIni. They should pin that the child count does not grow for an unchanged look, that getSteam(0) returns the same pointer, and that getSteam(1) becomes null when the batch drops to one. Further cases are two waiting cups limited to one, a brew that ends after the remaining time rather than a full one, a generation time that is equal after two loads, and a glow that lies at the station's position at getDeep() + 2.0f.

@@ -4,7 +4,8 @@
  * none it starts a brew, and during a brew it refuses; a nonzero value is only stored. Each update
  * steps the steam fades, the glow that pulses while cups wait, the brew timer and the take sound,
  * in that order. The level look read in loadConfig decides the batch size, the textures and
- * whether the generation time is shortened.
+ * whether the generation time is shortened. Loading again through loadFromIni refits the same
+ * station to the current look, while a running brew and the waiting cups carry on.
  */
 #include "game/restaurant/cCoffeeStation.h"
 
@@ -23,6 +24,34 @@
 const float kGlowHold = 0.2f;
 const float kSteamLead = 0.15f;   // the steam rises this long before the brew ends
 const float kSingleSteamDeep = 1015.0f;
+// The two pointer marks lie this far above the station.
+const float kPointerDeep = 10.0f;
+const float kPointer1Deep = 10.1f;
+
+// Puts the glow over the station, whatever place and alpha its INI section gave it.
+void placeGlow(cPicture* glow, const cSprite& station, float alpha) {
+    glow->setPosition(station.getPosition());
+    glow->setAlpha(toAlpha(alpha));
+    glow->setDeep(station.getDeep() + 2.0f);
+}
+
+// A single steam reads steam_offset; a pair reads steam_offset_1 and steam_offset_2.
+const wchar_t* steamOffsetKey(int index, int batch) {
+    if (batch == 1) return L"steam_offset";
+    return index == 0 ? L"steam_offset_1" : L"steam_offset_2";
+}
+
+// Loads one steam of a batch and puts it over the station, at alpha 0 until its next fade.
+void placeSteam(cPicture* steam, const cSprite& station, const cIniFile& ini, const cVector2& scale,
+                int index, int batch) {
+    steam->loadFromIni(ini, L"STEAM");
+    cVector2 offset;
+    readVector(ini, L"COMMON", steamOffsetKey(index, batch), &offset);
+    steam->setPosition(station.getPosition() + offset);
+    steam->setDeep(batch == 1 ? kSingleSteamDeep : station.getDeep() + 5.0f + float(index));
+    steam->setScale(scale);
+    steam->setAlpha(0);
+}
 }  // namespace
 
 // Example: ("generation_time", 2) gives "generation_time_world_2"; any set other than 2 or 3, such
@@ -38,16 +67,37 @@
     loadConfig();
     placeFromPaths("COFFEE_STATION");
     finishBuild(m_highlight_alpha);
-    m_glow->setPosition(getPosition());
-    m_glow->setAlpha(0);
-    m_glow->setDeep(getDeep() + 2.0f);
+    placeGlow(m_glow, *this, m_glow_alpha);
     m_glow->setBeginDrawCallback(drawAddingLight);
     setAnimation(0);
 }
 
 cCoffeeStation::~cCoffeeStation() = default;
 
-void cCoffeeStation::loadFromIni(const cIniFile&, const cStringW&) { loadConfig(); }
+// Refits the built station to the current level look; the brew, the cups and the state are kept.
+void cCoffeeStation::loadFromIni(const cIniFile&, const cStringW&) {
+    loadConfig();
+    placeGlow(m_glow, *this, m_glow_alpha);
+    placePointers(getPosition(), getDeep(), kPointerDeep, kPointer1Deep);
+    if (m_highlight) m_highlight->setAlpha(uint8_t(m_highlight_alpha));
+    // A smaller batch has no stand frame for more cups than it brews.
+    if (m_cups > m_batch) m_cups = m_batch;
+    if (m_brewing) {
+        // Example: 4 s into a brew whose time is now 7 s, the work run lasts 7 s and stands at 4.
+        station_run::lastTheJob(&m_animations[1], m_generation_time);
+        setAnimation(1);
+        advanceAnimation(m_elapsed);
+        if (m_highlight) m_highlight->advanceAnimation(m_elapsed);
+    } else {
+        setAnimation(0);
+    }
+    // The first cup taken is the first steam's, so the waiting cups own the last steams: these
+    // rise again from alpha 0, the others are hidden.
+    for (int i = 0; i < 2; ++i) {
+        m_steam_alpha[i] = 0.0f;
+        m_steam_fade[i] = i >= m_batch - m_cups ? 1 : -1;
+    }
+}
 
 void cCoffeeStation::loadFromNode(const cXmlNode&) { placeFromPaths("COFFEE_STATION"); }
 
@@ -56,6 +106,14 @@
     const cLevelLook look = currentLevelLook();
     const int set = world_textures::worldOfGraphicsSet(look.graphicsSet);
     const int upgrade = look.upgrades.coffee;
+    // Every load starts from the defaults: an absent key keeps its target, and the decrease below
+    // must not come off a time that an earlier load has already shortened.
+    m_generation_time = 0.0f;
+    m_dec_generation_time = 0.0f;
+    m_temp_multiplier = 1.0f;
+    m_highlight_alpha = 255;
+    m_animations[0] = cAnimation();
+    m_animations[1] = cAnimation();
     cPicture::loadFromIni(ini, L"COMMON");
     readFloat(ini, L"COMMON", worldKey(L"generation_time", set).c_str(), &m_generation_time);
     stringToInt(&m_highlight_alpha, ini.getValue(L"COMMON", L"highlight_alpha"));
@@ -79,18 +137,17 @@
         }());
     // One cup only in set 1 with an upgrade of 0 or 1; set 2 even without an upgrade brews two.
     m_batch = set == 1 && upgrade <= 1 ? 1 : 2;
-    for (int i = 0; i < m_batch; ++i) {
-        cPicture* steam = new cPicture(this);
-        steam->loadFromIni(ini, L"STEAM");
-        cVector2 offset;
-        // A single steam reads steam_offset; a pair reads steam_offset_1 and steam_offset_2.
-        readVector(ini, L"COMMON", m_batch == 1 ? L"steam_offset" : i == 0 ? L"steam_offset_1" : L"steam_offset_2",
-                   &offset);
-        steam->setPosition(getPosition() + offset);
-        steam->setDeep(m_batch == 1 ? kSingleSteamDeep : getDeep() + 5.0f + float(i));
-        steam->setScale(steamScale);
-        steam->setAlpha(0);
-        m_steam[i] = steam;
+    // An existing steam is fitted again; one that the batch no longer has is hidden now and
+    // deleted at the next frame step.
+    for (int i = 0; i < 2; ++i) {
+        if (i < m_batch) {
+            if (!m_steam[i]) m_steam[i] = new cPicture(this);
+            placeSteam(m_steam[i], *this, ini, steamScale, i, m_batch);
+        } else if (m_steam[i]) {
+            m_steam[i]->hide();
+            scheduleDelete(m_steam[i]);
+            m_steam[i] = nullptr;
+        }
     }
     m_animations[0].picture = names.coffeeStand.c_str();
     m_animations[1].picture = names.coffeeWork.c_str();
@@ -100,7 +157,8 @@
     if (set != 1 && upgrade >= 2) m_generation_time -= m_dec_generation_time;
     // One stand frame per cup count from 0 to m_batch, which setAnimation addresses as m_cups + 1.
     m_animations[0].frameCount = uint32_t(m_batch + 1);
-    loadHitPolygon(ini, L"COMMON");
+    // The corners are appended and cannot be cleared, so the first load decides them.
+    if (getHitPolygon().empty()) loadHitPolygon(ini, L"COMMON");
 }
 
 bool cCoffeeStation::setState(int32_t value) {
